The smhost end-to-end tests show a humidity of 55.0 only as normal, whether the limits come from the site or from the host's defaults. A host that ignored the site's humidity limits would therefore still pass.

Please add a case where the site's own definition puts the humidity of 55.0 below its low limit while the temperature of 25.0 stays normal. It should pin down the stored device state, both value marks, the status text and the fact that the site's humidity limits survive the run. The existing checks must keep their strength.

The first test prepares tbSMDef with two site rows under Type 1280. Fld 1 runs from 50 to 380 and Fld 2 from 350 to 780. The values are tenths, so the temperature of 25.0 and the humidity of 55.0 both lie inside their ranges, and the expected status text marks both as 正常. The test on fresh databases expects 告警 for the temperature and 正常 for the humidity. In both places the humidity has the same outcome.

That is the gap. The temperature goes from alarm to normal when the site rows replace the defaults, so its limits demonstrably matter. The humidity is normal under both sets of limits, so these status checks cannot tell a host that reads the Fld 2 site row from one that uses its default or skips the comparison. A mix-up that applied the temperature's verdict to the humidity mark would show on the fresh databases, but a humidity alarm that never fires would not show there.

I want a case where only the humidity is outside its limits. There are two ways to get there: change what the simulator serves, or change the site rows. The simulator is probably already running with its image when a test body starts, so a different reading would mean reworking the fixture's start order. The site rows are written by the test before StartHost, which makes them the natural lever. They are also the very thing whose effect I want to prove.

Take the present limits first. With 350 to 780 for the humidity, the stored 550 is inside the range, and the text reads 55.0 with 正常. With 600 to 780, the same 550 is below the low limit, so the humidity must read 告警. The temperature keeps 50 to 380, so 250 stays normal. The row in tbEnvir should then hold State 1, Tem 250, Hum 550, iTem 0 and iHum 1, and tbSubSysDetail should hold State 1 as well. The fresh-database test already relies on one value in alarm being enough for that device state, so I expect the same rule with the roles swapped.

I stay on the low side of the range on purpose and keep clear of the boundary. A limit of exactly 550 would raise the question of whether the bound is inclusive, and nothing in these tests settles that. I also keep ChkKind at 6, because the first test uses that value for limits that its comment describes as a range.

The insert statement would otherwise be repeated with one number changed, so I put it in a fixture method, SiteLimits, that takes the four bounds. The first test calls it with 50, 380, 350 and 780, which produces the same two rows as today. The status sentence is similar: the new case needs a third combination of marks around the same 25.0 and 55.0. A second method, BriefText, takes the two marks and returns the GBK text, and the two existing sentences for this reading go through it with their present marks. The expected bytes do not change, so those checks remain as strict as they are. The sentence for the silent sensor has different values and is no candidate for this method.

The new test waits for the first history row, stops the host with SIGINT and expects exit status 0 before it reads the current database. Reading after the stop means that no write is still in progress, and the wait uses the existing kWaitMs. Checking iTem and iHum together matters, because a device state of 1 alone does not say which value raised it. The text check then ties the same verdict to the right words, compared as hex so that a GBK mismatch stays readable.

One more check belongs here: the humidity row must still hold 600 and 780 afterwards. If the host replaced the site's limits with its defaults, the alarm check would probably fail too, but this check names the cause. I count the matching rows in SQL instead of comparing column text, so the check does not depend on how SQLite formats the numbers.

@@ -60,6 +60,19 @@
                              fx.dir().file("host.out"),
                              {"VEKSER_MAP=ttyS7=" + fx.dir().file("ttyS7")}));
     }
+    // Defines the site's own limits, in tenths, for both values of the sensor type. A test calls
+    // this before StartHost, so that the host finds the rows already there.
+    void SiteLimits(int temMin, int temMax, int humMin, int humMax) {
+        vektest::RawExec(fx.dbPath(),
+                         "insert into tbSMDef(Type,SID,Fld,Note,ChkKind,MinVal,MaxVal) values"
+                         "(1280,0,1,'Tem',6," + std::to_string(temMin) + "," +
+                         std::to_string(temMax) + "),(1280,0,2,'Hum',6," +
+                         std::to_string(humMin) + "," + std::to_string(humMax) + ")");
+    }
+    // The status text, in GBK, for the reading of 25.0 degrees and 55.0 % with the given marks.
+    std::string BriefText(const std::string& temMark, const std::string& humMark) {
+        return Gbk("温度:25.0 (" + temMark + "),湿度:55.0 (" + humMark + ")");
+    }
     void Command(const std::string& line) {
         std::ofstream(fx.dir().file("ctl")) << line << "\n";
     }
@@ -91,9 +104,7 @@
 
 TEST_F(Smhost, PollsTheSensorUntilItFallsSilentAndStopsCleanly) {
     // Site limits: 5.0 to 38.0 degrees, so 25.0 is normal.
-    vektest::RawExec(fx.dbPath(),
-                     "insert into tbSMDef(Type,SID,Fld,Note,ChkKind,MinVal,MaxVal) values"
-                     "(1280,0,1,'Tem',6,50,380),(1280,0,2,'Hum',6,350,780)");
+    SiteLimits(50, 380, 350, 780);
     StartHost(fx.dbPath(), fx.hisPath());
     const std::string& db = fx.dbPath();
     const std::string& his = fx.hisPath();
@@ -106,7 +117,7 @@
     EXPECT_EQ(vektest::Rows({{"3", "1281", "7", "1", "0", "250", "550", "0", "0"}}),
               fx.dbRows("select SID,Type,Port,Addr,State,Tem,Hum,iTem,iHum from tbEnvir"));
     EXPECT_EQ("0", fx.dbStr("select State from tbSubSysDetail where sid=3 and type=1281"));
-    const std::string normal = Gbk("温度:25.0 (正常),湿度:55.0 (正常)");
+    const std::string normal = BriefText("正常", "正常");
     // Both sides are compared as hex, so a mismatch in GBK text stays readable in the test output.
     EXPECT_EQ(Hex(normal), Hex(fx.dbStr("select Brief from tbSMBrief where SID=3")));
     // This counts the rows that deviate, so 0 checks the whole history at once.
@@ -150,6 +161,26 @@
     EXPECT_EQ("ok", Str(his, "pragma integrity_check"));
 }
 
+TEST_F(Smhost, SiteHumidityLimitAloneRaisesTheAlarm) {
+    // The site wants at least 60.0 %, so 55.0 is an alarm, while 25.0 degrees is normal.
+    SiteLimits(50, 380, 600, 780);
+    StartHost(fx.dbPath(), fx.hisPath());
+    ASSERT_TRUE(WaitFor([&] { return Int(fx.hisPath(), "select count(*) from tbEnvir") >= 1; },
+                        kWaitMs))
+        << host->output();
+    EXPECT_EQ(0, host->stop(SIGINT, kWaitMs)) << host->output();
+
+    // The two marks show which value raised the device's state.
+    EXPECT_EQ(vektest::Rows({{"1", "250", "550", "0", "1"}}),
+              fx.dbRows("select State,Tem,Hum,iTem,iHum from tbEnvir"));
+    EXPECT_EQ("1", fx.dbStr("select State from tbSubSysDetail where sid=3 and type=1281"));
+    EXPECT_EQ(Hex(BriefText("正常", "告警")),
+              Hex(fx.dbStr("select Brief from tbSMBrief where SID=3")));
+    EXPECT_EQ(1, fx.dbInt("select count(*) from tbSMDef where Type=1280 and Fld=2 "
+                          "and MinVal=600 and MaxVal=780"))
+        << "the site's humidity limits are kept";
+}
+
 TEST_F(Smhost, FreshDatabasesGetHostTablesDefaultsAndAlarmState) {
     // Under a folder that does not exist yet, as tmp/ on a fresh board.
     const std::string db = fx.dir().file("tmp/dbDat0.db3");
@@ -170,7 +201,7 @@
     // One value in alarm is enough to set the device's state to 1, while the humidity of 55.0
     // stays normal.
     EXPECT_EQ("1", vektest::RawStr(db, "select State from tbSubSysDetail where sid=3"));
-    EXPECT_EQ(Hex(Gbk("温度:25.0 (告警),湿度:55.0 (正常)")),
+    EXPECT_EQ(Hex(BriefText("告警", "正常")),
               Hex(vektest::RawStr(db, "select Brief from tbSMBrief where SID=3")));
     EXPECT_EQ("ok", vektest::RawStr(db, "pragma integrity_check"));
     EXPECT_EQ("ok", vektest::RawStr(his, "pragma integrity_check"));
